When a newer program opens an older database, the status line does not follow the update. While the federal state's data is refreshed it says nothing about an update. During the corrections it shows only the two build numbers, and after the update it still reads as if the update were running.

The status line should name the work in progress: the state whose data is being refreshed, then how many corrections are being applied, and finally that the update is finished. Users waiting at the start can then see what is happening. The logbook entry and the existing "Neue Programmversion" status text stay as they are.

The update branch of `CheckProgramVersion` does its work in stages. For a stored build of at least 1 it resolves the state from `BUNDESLAND` and calls `hooks.initBundesland`, then commits. After that it calls `setStatus(meldung)`, writes the logbook entry, commits and calls `RunKorrektur`. Finally it stamps `PROJEKTBUILD` and `PROJEKTINSTALLIERTAM`. The only status text in this sequence is `meldung`, and it is set after the state's data has already been refreshed.

So the text is missing or stale in two of the three stages. During `initBundesland` the line still holds whatever the start sequence put there earlier, although this stage writes data and may take a while. During `RunKorrektur` the line at least names the update, but it does not say whether two or eighty corrections lie ahead. Once the last `commitRetaining` has run, the line goes on announcing an update that is complete, until some later part of the start replaces it.

I want one status text per stage, each set immediately before the work it describes, plus one after the final commit. All of them begin with "Update von %1 nach %2", so the builds remain readable when `meldung` is replaced almost at once by the corrections text. A small helper in the anonymous namespace, `updateStatusText`, builds that common beginning, and the stage texts supply the rest.

For the state's stage I show the name from `RegionalisierungNameById` instead of the stored code. The lookup of the code falls back to 10 when the code is not known, and the id it returns is the one passed to `initBundesland`. Naming that id therefore shows the state that is really used, including in the fallback case. The stored code would hide the difference exactly when it matters.

For the corrections I count the entries of `KorrekturSteps()` whose build is greater than the stored build. This is the rule that `TKorrekturStep` documents: a step runs for every database whose old build lies below its build number. The comparison has to be strict, because a step with the same build as the database has already been done. I prefer the count to a text per step, since that would belong in the module that runs the steps, and long steps have a progress window of their own there. The count is only read for display and does not influence which steps run.

Take a stored build of 2537 and assume that `kProgBuild` is 2600 and that steps are registered for 2500, 2537, 2550 and 2590. Today the line shows nothing about the update during `initBundesland`, then "Neue Programmversion: Update von 2537 nach 2600" until the function returns and beyond. With the new lines it first shows "Update von 2537 nach 2600: Daten des Bundeslandes werden aktualisiert" with the state's name in brackets. The old announcement follows, then "Update von 2537 nach 2600: 2 Korrekturen werden angewendet", and at the end "Update von 2537 nach 2600: abgeschlossen".

With a stored build of 0, which also stands for a missing setting, the state's stage is skipped, so its text must not appear; placing the call inside the `build >= 1` block ensures that. In the same example all four steps are counted, because each build is greater than 0. Two counts need their own wording: a single correction takes the singular in German, and with no step above the stored build the line says "keine Korrekturen erforderlich". That last case is likely to be common for small program updates. If `RunKorrektur` is left by an exception, for instance after a confirmed cancel, the "abgeschlossen" text is never reached, which is right because the build has not been stamped by this function either.

I leave `meldung` where it is and unchanged, because the same string goes into the logbook and other code or tests may look for it. Moving it ahead of the state's stage would also be possible, but it would alter the existing order for little gain, since the new text for that stage already names both builds. The commits, the two settings and the return value are not touched either. The only other requirement is `<algorithm>` for `std::count_if`, with `<vector>` for the list type. Whether the status label is wide enough for the longest state name still has to be checked on the splash window.

A test should record the texts that reach the status line while a database with an older build is opened. It should pin down that the state's text comes before the call of `initBundesland`, that an unknown `BUNDESLAND` code shows the name belonging to id 10, and that build 0 gives no state text. For the count, a step at exactly the stored build must not be included and the next higher one must be. The finishing text should appear only when the function returns 1.

@@ -1,7 +1,8 @@
 /*
  * Compares the build stored in the database with the program's own and brings an older database up
  * to date. An equal build ends the check with 0 and a newer one refuses the database with 2. An
- * older or missing build runs the corrections, stamps the new build and gives 1.
+ * older or missing build runs the corrections, stamps the new build and gives 1; the status line
+ * names each stage of that update before it starts and says when the update is finished.
  */
 #include "database/version_check.h"
 
@@ -15,12 +16,46 @@
 #include "database/par_rows.h"
 #include "database/startup_hooks.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The stored value of a setting; empty when there is none.
 QString readPar(TDatenbank& db, const QString& name)
 {
     return ParRows(db.trMandant).value(name).value_or(QString());
+}
+
+// The status line of a running update: both builds, then the stage.
+QString updateStatusText(int storedBuild, const QString& stage)
+{
+    return QStringLiteral("Update von %1 nach %2: %3")
+        .arg(storedBuild)
+        .arg(kProgBuild)
+        .arg(stage);
+}
+
+// Names the state whose data is really used, which is the default one for an unknown code.
+QString bundeslandStage(int bundesland)
+{
+    return QStringLiteral("Daten des Bundeslandes werden aktualisiert (%1)")
+        .arg(RegionalisierungNameById(bundesland));
+}
+
+// Tells how many corrections lie above the stored build; a step of the same build has been done.
+QString korrekturStage(int storedBuild)
+{
+    const std::vector<TKorrekturStep>& steps = KorrekturSteps();
+    const int count = int(std::count_if(steps.begin(), steps.end(),
+                                        [storedBuild](const TKorrekturStep& step) {
+                                            return step.build > storedBuild;
+                                        }));
+    if (count == 0)
+        return QStringLiteral("keine Korrekturen erforderlich");
+    if (count == 1)
+        return QStringLiteral("1 Korrektur wird angewendet");
+    return QStringLiteral("%1 Korrekturen werden angewendet").arg(count);
 }
 
 } // namespace
@@ -67,6 +102,8 @@
     if (build >= 1) {
         bundesland = RegionalisierungIdByCode(
             readPar(*this, QStringLiteral("BUNDESLAND")).trimmed().toUpper(), 10);
+        // Set before the work, which may take a while.
+        setStatus(updateStatusText(build, bundeslandStage(bundesland)));
         hooks.initBundesland(trMandant, bundesland);
         // Commits the state's data on their own, so a failure in the corrections does not take
         // them back.
@@ -77,6 +114,7 @@
     setStatus(meldung);
     WriteLogbuch(qu, 2, 0, meldung, QuySystemNow());
     trMandant.commitRetaining();
+    setStatus(updateStatusText(build, korrekturStage(build)));
     RunKorrektur(build, bundesland);
     // Stamped only now: an interrupted run leaves the build of the last committed step.
     SetProjectPar(QStringLiteral("PROJEKTBUILD"), QString::number(kProgBuild));
@@ -84,5 +122,7 @@
     // interruption.
     SetProjectPar(QStringLiteral("PROJEKTINSTALLIERTAM"), QuyDateTimeToStr(QuySystemNow()));
     trMandant.commitRetaining();
+    // Only after the last commit: a cancelled or failed update never reads as finished.
+    setStatus(updateStatusText(build, QStringLiteral("abgeschlossen")));
     return 1;
 }
